The lock file calls can give a false picture of who holds a lock. A refused util_lockfile_grab still empties the file and moves its modification time, although that time is meant to say when the lock was last taken. It also reports busy after a final wait without looking again, so a lock freed during that wait is missed. util_lockfile_test reports "not held" whenever the file cannot be examined, and fails if the file disappears while it is being tested. Programs decide whether to start on these answers, so they should be right in these cases. A successful grab should still leave an empty, freshly dated file.

The comment in util_lockfile_grab says that the modification time tells when the lock was last taken. The code does not keep that promise. It opens the file with APR_FOPEN_TRUNCATE before it knows whether the lock is free, and opening an existing file with truncation updates its modification time even when the file is already empty. A process that is about to be refused therefore dates the file as if it had taken the lock.

Take a holder that grabs the lock at 09:00 and a second process that tries at 14:00. Under the present lines the second process returns 1 with *busy set to 1, yet the file now carries 14:00. Any content is gone as well. The right outcome is the same return value and the same *busy, with the file still dated 09:00.

The cure is to open with only APR_FOPEN_WRITE and APR_FOPEN_CREATE, and to empty the file once the exclusive lock is ours. I keep the emptying, because a successful grab leaves an empty file today and I see no reason to change that. apr_file_trunc works on the open descriptor, so it acts on exactly the file that is locked. If it fails, the grab fails, just as a failed truncating open makes it fail now, and the common exit closes the descriptor and so drops the lock.

I considered saving the old modification time before the open and restoring it after a refusal. That would leave a window in which the time is wrong, and it could overwrite the time set by another process that takes the lock in between. Not touching the time without the lock is simpler and has no such window. The permission call stays where it is, before the lock attempt: it changes the mode and not the modification time, and moving it would alter behaviour that nobody needs altered.

The second fault is in the retry loop. It tries the lock, then sleeps 10 * i milliseconds, and does this for i from 0 to 4. The first sleep is therefore 0 ms, which makes the second attempt follow the first almost at once. The last sleep is 40 ms and no attempt follows it. Ignoring the cost of the calls, the attempts fall at 0, 0, 10, 30 and 60 ms, and the function gives up at 100 ms on an answer that is 40 ms old.

Suppose the holder exits 80 ms after the first attempt. The present loop made its last attempt at 60 ms, sleeps until 100 ms, sets *busy to 1 and logs that another process is running, although nothing has held the lock for 20 ms. If the wait comes before each attempt except the first, the attempts fall at 0, 10, 30, 60 and 100 ms. The attempt at 100 ms then succeeds. The number of attempts stays at five and a real refusal still takes about 100 ms, so callers do not wait longer than before.

The retries matter beyond a holder that is just exiting. util_lockfile_test takes a shared lock for a moment to find its answer, and an exclusive attempt at that instant fails with EWOULDBLOCK. A loop that ends with an attempt is a better guard against taking such a brief test for a running program. I move the loop into a small function of its own with a separate output for whether the lock was taken, so that a refusal stays distinct from a real locking error. Such an error still logs the same text and returns 1 at once, with *busy left at 0.

The third fault is in util_lockfile_test. It calls apr_stat first and treats every failure as a missing file, returning 0 with *held at 0. A missing file does mean that nobody holds the lock, but a refused lookup means no such thing. If the directory of the lock file cannot be searched, apr_stat gives EACCES and the present lines answer "not held" while a worker may well be running. With the new lines the open fails with EACCES, the function logs "could not open" with the path, and it returns 1.

The same stat also causes the opposite mistake. If the file exists at the stat and is removed before the open, the open fails with ENOENT and the function returns 1, although a file that is not there is exactly the harmless case. Checking the status after a second stat would only move that gap. Letting the open decide on its own closes it, so I drop the stat and look at the status of apr_file_open.

Two statuses count as absence: ENOENT, and ENOTDIR for a path whose parent is not a directory. Both give 0 with *held at 0, as today, and without a log line. Everything else is a failure to find out. A directory given as the path is still opened for reading and tested like a file, so that answer does not change.

The changed result reaches callers in a sensible way. The refresh program returns 1 when the test fails, and the facade callers use CHECK_RC, so both now stop where they would have gone ahead on a false "not held". The remote rebuild acts only when the test returns 0 and held is set, so for it an unknown state keeps the effect it has now. The signatures stay the same, and so does the meaning of *busy.

A test should set the modification time of a held lock file to an old value, let a second grab be refused, and check that the old value is still there. Another should put some text into a free lock file, grab it, and expect an empty file with a current time. For the retry, a holder that releases the lock in the middle of the last wait would be the direct case, but it depends on timing and needs generous margins. A lock file in a directory without search permission should make the lock test return 1, and that case has to be skipped when the tests run as root, because root is not refused. A path below a regular file should still return 0 with *held at 0.

@@ -13,6 +13,12 @@
 #include "base/log.h"
 #include "base/path.h"
 #include "base/util.h"
+
+// A lock in use is tried UTIL_LOCKFILE_TRIES times, with waits of 10, 20, 30
+// and 40 ms in between: a lock test holds the file shared for a moment, which
+// must not pass for another running program.
+constexpr int UTIL_LOCKFILE_TRIES = 5;
+constexpr int UTIL_LOCKFILE_WAIT_MSEC = 10;
 
 // Locks go through util_file_flock (flock on the descriptor): the lock belongs
 // to the open file description, so a crash of the holder releases it at once.
@@ -41,15 +47,58 @@
   return rv;
 }
 
+// Tries to lock f exclusively. 0 with *locked = 1 when the lock was taken, 0
+// with *locked = 0 when another holder kept it through every try; 1 when
+// locking itself failed (logged).
+static int util_lockfile_take(apr_file_t *f, const char *path, int *locked) {
+  int rv = 1, err = 0;
+  *locked = 0;
+  for (int i = 0; i < UTIL_LOCKFILE_TRIES; i++) {
+    // Each wait is followed by a try, so that "in use" is never old news.
+    if (i > 0) apr_sleep(apr_time_from_msec(UTIL_LOCKFILE_WAIT_MSEC * i));
+    if (util_lockfile_flock(f, LOCK_EX | LOCK_NB, &err) == 0) {
+      *locked = 1;
+      break;
+    }
+    if (err != EWOULDBLOCK) {
+      LOG("lock %s failed: %s", path, strerror(err));
+      goto exit;
+    }
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Empties and dates the lock file; only for the holder of the lock. The
+// modification time says when the lock was last taken.
+static int util_lockfile_stamp(apr_file_t *f, const char *path, apr_pool_t *mp) {
+  int rv = 1;
+  apr_status_t st = apr_file_trunc(f, 0);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "failed to empty %s", path);
+    goto exit;
+  }
+  st = apr_file_mtime_set(path, apr_time_now(), mp);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "failed to update mtime on %s", path);
+    goto exit;
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
 int util_lockfile_grab(const char *label, const char *lockfile, int *busy, apr_pool_t *mp) {
-  int rv = 1, err = 0, locked = 0;
+  int rv = 1, locked = 0;
   const char *path = nullptr;
   apr_file_t *f = nullptr;
   apr_status_t st;
   if (busy) *busy = 0;
   CHECK_RC(util_lockfile_path(&path, lockfile, mp));
-  st = apr_file_open(&f, path, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE, UTIL_PRIVATE_FILE_PERMS,
-                     mp);
+  // Not truncated here: that would change the modification time of a file
+  // whose lock another process holds.
+  st = apr_file_open(&f, path, APR_FOPEN_WRITE | APR_FOPEN_CREATE, UTIL_PRIVATE_FILE_PERMS, mp);
   if (st != APR_SUCCESS) {
     LOG_APR(st, "open %s failed", path);
     f = nullptr;
@@ -58,28 +107,13 @@
   // Lock files are private to the user, also one left behind with other
   // permissions by an older version.
   apr_file_perms_set(path, UTIL_PRIVATE_FILE_PERMS);
-  for (int i = 0; i < 5; i++) {
-    if (util_lockfile_flock(f, LOCK_EX | LOCK_NB, &err) == 0) {
-      locked = 1;
-      break;
-    }
-    if (err != EWOULDBLOCK) {
-      LOG("lock %s failed: %s", path, strerror(err));
-      goto exit;
-    }
-    apr_sleep(apr_time_from_msec(10 * i));
-  }
+  if (util_lockfile_take(f, path, &locked) != 0) goto exit;
   if (!locked) {
     if (busy) *busy = 1;
     LOG("Another %s process is running (%s)", label ? label : "(null)", path);
     goto exit;
   }
-  // The modification time says when the lock was last taken.
-  st = apr_file_mtime_set(path, apr_time_now(), mp);
-  if (st != APR_SUCCESS) {
-    LOG_APR(st, "failed to update mtime on %s", path);
-    goto exit;
-  }
+  if (util_lockfile_stamp(f, path, mp) != 0) goto exit;
   rv = 0;
 exit:
   // On every failure the file is closed, which drops a lock just taken. On
@@ -92,15 +126,17 @@
   int rv = 1, err = 0;
   const char *path = nullptr;
   apr_file_t *f = nullptr;
-  apr_finfo_t finfo;
   apr_status_t st;
   *held = 0;
   CHECK_RC(util_lockfile_path(&path, lockfile, mp));
-  if (apr_stat(&finfo, path, APR_FINFO_TYPE, mp) != APR_SUCCESS) {
+  // The open alone tells whether there is a lock file. Any failure but a
+  // missing file leaves the question open and is reported as a failure.
+  st = apr_file_open(&f, path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mp);
+  if (APR_STATUS_IS_ENOENT(st) || APR_STATUS_IS_ENOTDIR(st)) {
+    f = nullptr;
     rv = 0;  // no lock file: nobody holds it
     goto exit;
   }
-  st = apr_file_open(&f, path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, mp);
   if (st != APR_SUCCESS) {
     LOG_APR(st, "could not open %s", path);
     f = nullptr;
